When vantrel-cli gives up on a read at its time-out, it says that readings are missing but not why. A channel that keeps publishing an invalid-reading mark, a value that is no number, a port that went away and bytes that never complete a reply each need a different remedy. The time-out should give these causes on stderr, with counts for each affected channel. A port lost during the read, and its return, should be announced on stderr when it happens. Existing messages, the readings on stdout and the exit codes must stay as they are.

The read counts a published row as good when parseUserFloat accepts its value and isInvalidReadingMark does not recognise the number. Anything else is still printed on stdout, but runRead keeps no count of it. When the timer fires, the handler consults just the integer valid about what was published, so it reports how many readings are missing and nothing about what came instead.

That matters because the remedies differ. An invalid-reading mark means the instrument talks and the line works, so the user should probably look at the probe. A value that is no number points at the reply or its format. A lost port points at the cable or the adapter. Bytes that never complete a reply suggest wrong line settings. Someone running this from a script, with stdout going to a file, sees the same sentence for several of these.

Take a read with count 10 and a time-out of 15 seconds on a channel named T1. It publishes four good values, and then its probe comes loose and it publishes "-1000" eleven times. Today stderr ends with "only 4 of 10 readings within 15 s". With the new code that line is still printed, followed by one saying that T1 has readings 4, invalid-reading marks 11, not a number 0, last not counted "-1000". The exit code is 3 in both cases.

I keep the counts per row in a std::map from the row index to a small ChannelTally. A vector sized from engine.rows() at the start would also do for most instruments, but the engine lets an instrument set its rows again, and a map needs no resizing when a new index appears. The map also keeps the output in row order. Each tally takes the channel's name from the published row, so the explanation does not index the rows again at the end. If a channel is renamed during the read, its latest published name is the one shown.

The test for a good reading moves into countValue with its condition unchanged, and valid is still incremented exactly when that condition holds. The total therefore reaches o.count at the same reading as before, and finish(0) is called at the same moment. I keep valid rather than summing the map, because the time-out messages already use it and a second way of reaching the same number would gain nothing.

The explanation goes after the existing time-out message, not in its place. Scripts may well match the present text, and its count is still the right first line. A channel is listed just when something it published did not count, so a slow instrument whose values are all good adds no channel lines. The order inside the handler matters too: finish calls engine.close(), and closing ends the attempts to reopen a lost port. The engine's state has to be read before finish(3), or the lost port would no longer be reported.

The lost port deserves more than a line at the end. The engine tries to open it again every three seconds, so the read can still succeed, and I do not want to turn a loss into an immediate failure. With a long time-out, though, the user watches a silent terminal without knowing that plugging the adapter back in would help. The driver's silenceUpdated signal covers the beginning and end of reopening as well as ordinary silence, so the handler compares engine.reopening() with the last state it announced and writes only when the two differ. Ordinary silence prints nothing.

That handler also returns when ended is set. finish sets ended before it closes the engine, so the close cannot be mistaken for a recovered port and produce "is open again" on the way out. I assume that the engine's reopening flag stays true across failed attempts, as its description says; if it dropped briefly on each attempt, the two notices would alternate, so that should be checked against the engine.

For bytes without a reply I look at the receive buffer, and only when no row was published at all. Once values have arrived, a partly received reply at the moment of the time-out is normal and says nothing about the settings. The number is what is waiting at that instant, not a total, because the buffer empties itself when an overlong line overflows it. The message therefore speaks of bytes waiting and says that the line settings may differ, without claiming that they do.

Channel names and value texts are Latin-1 like the ones printed on stdout, so the new channel lines pass them through latin1ToUtf8 as well. The system's reason for a failed reopening is printed as it comes, and the brackets are left out when there is none, for instance when the time-out falls before the first attempt.

A test should pin down the T1 case: the existing message first, then the channel line with 4 and 11, and exit code 3. A second should publish a value that is no number and expect it under that count. A third should drop the port during a read, expect one notice of the loss, restore it and expect one notice of the return. Finally, a read that reaches its count with a few marks in between should still exit with 0 and print no explanation.

@@ -4,6 +4,7 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,52 @@
 #include "devices/framework/value_text.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// What one channel published during a read: the readings, and the values that do not count.
+struct ChannelTally {
+  std::string name;
+  int readings = 0;
+  int marks = 0;               // invalid-reading marks
+  int notNumbers = 0;
+  std::string lastNotCounted;  // value text, user's decimal separator
+};
+
+// Enters a published row into its channel's tally; true when its value is a reading.
+bool countValue(ChannelTally& tally, const ChannelRow& published) {
+  tally.name = published.name;
+  const auto number = parseUserFloat(published.value);
+  if (number && !isInvalidReadingMark(*number)) {
+    ++tally.readings;
+    return true;
+  }
+  ++(number ? tally.marks : tally.notNumbers);
+  tally.lastNotCounted = published.value;
+  return false;
+}
+
+// Follows the time-out's message with what is known of the cause. The engine must still be
+// running: closing it ends the attempts to reopen a lost port.
+void explainShortfall(const DeviceEngine& engine, const std::map<int, ChannelTally>& tallies) {
+  if (engine.reopening()) {
+    std::cerr << "vantrel-cli: the port was lost and has not opened again";
+    if (!engine.openFailureReason().empty()) std::cerr << " (" << engine.openFailureReason() << ")";
+    std::cerr << "\n";
+  }
+  for (const auto& [row, tally] : tallies) {
+    if (tally.marks + tally.notNumbers == 0) continue;
+    std::cerr << "vantrel-cli: " << latin1ToUtf8(tally.name) << ": readings " << tally.readings
+              << ", invalid-reading marks " << tally.marks << ", not a number " << tally.notNumbers
+              << ", last not counted \"" << latin1ToUtf8(tally.lastNotCounted) << "\"\n";
+  }
+  // Once values have come, a reply cut short by the time-out is nothing unusual.
+  if (tallies.empty() && !engine.buffer().empty())
+    std::cerr << "vantrel-cli: bytes waiting without a complete reply: " << engine.buffer().size()
+              << " (the line settings may differ)\n";
+}
+
+}  // namespace
 
 int runRead(const ReadOptions& o) {
   std::string error;
@@ -55,6 +102,7 @@
   // The first ending decides the exit code: a reading published while the time-out's exit is
   // on its way must not turn it into a success.
   int valid = 0;
+  std::map<int, ChannelTally> tallies;  // by row
   bool ended = false;
   auto finish = [&](int code) {
     if (ended) return;
@@ -62,13 +110,21 @@
     engine.close();
     app.exit(code);
   };
+  // The read goes on when its port is lost, as the engine opens it again once it can; the user
+  // hears of it at once, since the time-out may be far off.
+  bool lost = false;
+  QObject::connect(&driver, &EngineDriver::silenceUpdated, [&] {
+    if (ended || engine.reopening() == lost) return;
+    lost = !lost;
+    std::cerr << "vantrel-cli: " << o.port << (lost ? " was lost; waiting for it to return" : " is open again")
+              << "\n";
+  });
   QObject::connect(&driver, &EngineDriver::published, [&](int row) {
     if (ended) return;
     const ChannelRow& r = engine.rows().at(static_cast<std::size_t>(row));
     // The units' Latin-1 degree sign reaches people and scripts as UTF-8.
     std::cout << latin1ToUtf8(r.name + "\t" + r.value + "\t" + r.units) << std::endl;
-    const auto number = parseUserFloat(r.value);
-    if (number && !isInvalidReadingMark(*number)) ++valid;
+    if (countValue(tallies[row], r)) ++valid;
     if (valid >= o.count) finish(0);
   });
   QTimer::singleShot(static_cast<int>(o.timeoutSeconds * 1000), &app, [&] {
@@ -79,6 +135,7 @@
     else
       std::cerr << "vantrel-cli: only " << valid << " of " << o.count << " readings within " << o.timeoutSeconds
                 << " s\n";
+    explainShortfall(engine, tallies);
     finish(3);
   });
 
